When a new sink replaces an earlier one, the AudioSource keeps the previous video's stream, so its leftover sound can play under a silent video. Destroying the VideoSound also leaves its stream attached. In both cases the source should be stopped and return to its own clip.

At present Sink only replaces route with a fresh Route. That keeps an earlier decoder's samples out of the new stream, but it does nothing to the AudioSource that source refers to, which still holds the earlier stream. Follow is what puts a stream on that source. The new route has no stream until its first block of sound, so Follow probably has nothing to attach before then, and a silent video never supplies one. The destructor has a related gap: it calls Pause, which by its name and the header stops the source but does not take the stream off it.

I add a small helper, Release, and call it from both the destructor and Sink. It stops the speaker first and then calls SetStream(nullptr), which AudioSource documents as going back to the clip. Stopping first matters because a source that is still playing could otherwise carry on with the clip. Release then resets the Ref, so that a clip started later on that source is not stopped by the next Sink call during a run of silent videos. Follow should find the same AudioSource on the object again, since the header says it uses the one already there. I could detach the stale stream in Follow instead, but that would leave it playing until the next frame and would not help the destructor.

Take a stereo stream at 48000 Hz with 4800 frames queued when Sink is called for a silent video. Today the stream stays on the source, and a playing source goes on through the remaining 0.1 seconds. With Release, the source is stopped and GetStream() is null before Sink returns. On a first Sink call source is empty, so Release has no effect. Release does not compare streams, because the header gives the AudioSource to the player while it has sound; a stream that other code put there is therefore detached too.

A test should push a block through one sink, call Follow with playing true, and then call Sink again. It should expect IsPlaying() to be false and GetStream() to be null. A block through the second sink followed by Follow should then attach a new stream to the same AudioSource, with no second component on the object. A further case destroys the VideoSound while the object lives on, and expects the stream to be gone and the clip unchanged.

@@ -15,13 +15,27 @@
 
 namespace {
 constexpr int MaxStreamChannels = 8;  // audio::AudioStream's limit
+
+// Takes the video's stream off the speaker, which leaves the source with its own clip, and
+// forgets the speaker; Follow finds it again once there is new sound. Stops it first, so that
+// the clip does not start in the stream's place.
+void Release(engine::Ref<audio::AudioSource>& _source) {
+    if (audio::AudioSource* speaker = _source.Get()) {
+        speaker->Stop();
+        speaker->SetStream(nullptr);
+    }
+    _source.Reset();
+}
 }
 
 VideoSound::VideoSound() = default;
 
-VideoSound::~VideoSound() { Pause(); }
+VideoSound::~VideoSound() { Release(source); }
 
 detail::AudioSink VideoSound::Sink() {
+    // The speaker may still hold the earlier route's stream, and Follow replaces it only once the
+    // new route has one, which never happens for a silent video.
+    Release(source);
     // A new route per sink keeps an earlier decoder's samples out of the new stream. The lambda
     // shares ownership, so the route outlives this object if needed.
     route = std::make_shared<Route>();
